The formatting tests give zStrFormatV and zStrFormat8V no direct check, although any function that wraps the formatters and forwards its own arguments depends on them. Pin their exact output for wide and narrow formats: a width taken from the arguments, strings of both kinds, floating-point values, a long argument list, and output of a few hundred characters. A regression there should then show up here.

The header declares two functions that take a va_list, zStrFormatV and zStrFormat8V, next to the variadic ones. The checks around the place I am working in go through variadic calls, for example zStrFormat(L"%0200d", 1) with an expected size of 200. If the variadic functions forward to the va_list ones, which is probable, the shared code is already exercised indirectly. Nothing here states that relationship, though, so a later change could break the va_list entry points while the variadic calls still pass.

A va_list can only be started inside a variadic function, so the test needs small wrappers of its own. I prefer one wide and one narrow helper, each doing va_start, a single formatter call and va_end, because that is how a real caller would use these functions. Calling zStrFormat and comparing its result with the helper's would be shorter, but both sides could then be wrong in the same way. Literal expected strings avoid that. The narrow helper carries the same printf format attribute that zStrFormat8 has in the header, so the compiler can check its argument types. The attribute goes in front of the definition because GCC rejects it after the parameter list of a definition. I also include cstdarg directly, since the test now uses va_start and va_end itself.

The cases should catch arguments being read out of step. With L"%*d|%s|%.1f" and the arguments 4, 1, L"ab" and 0.5, the present tests make no such call through zStrFormatV. With the new check the result must be L"   1|ab|0.5", where the 4 is consumed as the width before the 1 is printed. The narrow counterpart also mixes a UTF-8 string with a wide one, so U+1F600 has to come out as the four bytes F0 9F 98 80.

Two further cases cover properties specific to argument lists. On common 64-bit ABIs the first few integer arguments travel in registers and the rest on the stack, with doubles kept apart, so eight integers followed by 0.5 read from more than one area. The expected text is 12345678|0.5 in both widths. A formatter might also make a second pass when its first buffer is too small, and it would then need a fresh copy of the list. Formatting "%0200d|%s" with 1 and "end" must give 199 zeros followed by 1|end, so a string read from the wrong position would be noticed as well as a cut number.

I do not use the va_list after the formatter returns, because its value is indeterminate at that point and the header promises nothing about it. The expectations follow from the conversions that the header documents, namely "*" widths, %d, %s, %ls and %f. The formatters themselves therefore need no change.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 
 #include "quendle/text/format.h"
 
 namespace {
+
+// These two stand in for callers that pass the va_list of their own variadic function on.
+std::wstring WideFromVaList(const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::wstring out = zStrFormatV(fmt, args);
+  va_end(args);
+  return out;
+}
+
+__attribute__((format(printf, 1, 2))) std::string NarrowFromVaList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string out = zStrFormat8V(fmt, args);
+  va_end(args);
+  return out;
+}
 
 TEST(Format, WideFormatsTakeWideStringsAndNumbers) {
   // The %hhd and %hd row expects the argument to be cut to the named width: 300 - 256 = 44 and
@@ -74,6 +92,20 @@
   EXPECT_EQ(n, "x2y");
 }
 
+TEST(Format, VaListFormsReadArgumentsInOrder) {
+  EXPECT_EQ(WideFromVaList(L"%*d|%s|%.1f", 4, 1, L"ab", 0.5), L"   1|ab|0.5");
+  EXPECT_EQ(NarrowFromVaList("%*d|%s|%ls|%.1f", 4, 1, "\xC3\xA9", L"\U0001F600", 0.5),
+            "   1|\xC3\xA9|\xF0\x9F\x98\x80|0.5");
+  // Eight integers are more than common ABIs pass in registers, so the last ones come from the
+  // stack.
+  EXPECT_EQ(WideFromVaList(L"%d%d%d%d%d%d%d%d|%.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5), L"12345678|0.5");
+  EXPECT_EQ(NarrowFromVaList("%d%d%d%d%d%d%d%d|%.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5), "12345678|0.5");
+  // The string after the long number is right only if a second pass would start from the first
+  // argument again.
+  EXPECT_EQ(WideFromVaList(L"%0200d|%s", 1, L"end"), std::wstring(199, L'0') + L"1|end");
+  EXPECT_EQ(NarrowFromVaList("%0200d|%s", 1, "end"), std::string(199, '0') + "1|end");
+}
+
 TEST(Format, LongOutputIsNotCut) {
   std::wstring big(100000, L'q');
   EXPECT_EQ(zStrFormat(L"<%s>", big.c_str()).size(), big.size() + 2);
